In `BatchCursor`, the fallback paths of `Integer`, `Money` and `Date` each repeat the same steps. They convert the column, look for a 64-bit integer in the `Stored` result, and substitute a default when there is none. `Written` likewise extracts the integer separately in its date, money and decimal branches. The rule for Null is therefore spelled out three times and could drift apart. Please state that rule once, and have `Written` take its integer once. Returned values, written texts and the direct reads of whole and money columns must stay as they are.

The three typed readers end in the same pattern. `Integer` calls `As(column, kBigInt)`, `Money` calls `As(column, kMoney)` and `Date` calls `As(column, kDateTime)`. Each then runs `std::get_if<std::int64_t>` on the result and chooses between a default and the number it found. Only the target type and the final wrapping differ, yet each function names its own temporary and pointer and writes its own conditional.

The defaults look different but mean the same thing. `Integer` returns 0, `Money` returns `Currency()` and `Date` returns `DateTime()`. A default `Currency` holds 0 units, so `Currency::FromUnits(0)` equals it. Ticks count three-hundredths of a second since 1900-01-01, and a default `DateTime` is midnight on 1900-01-01, so `DateFromTicks(0)` should give that same moment. This also matches the cursor's contract, where a Null reads as 0 or 1900-01-01. One rule, that a missing integer counts as 0, therefore covers all three readers.

I put that rule in a small function, `IntegerOrZero`, in an unnamed namespace. It takes a `Stored` and returns its integer, or 0 when the variant holds something else. It needs nothing from the cursor, so a private member would only widen the class declaration for no benefit. The conversion stays in the readers because `As` is a member and the target type is the part that really differs. `Integer` then ends in `IntegerOrZero(As(column, kBigInt))`, and the other two wrap the same call in `Currency::FromUnits` or `DateFromTicks`.

`Written` needs different treatment. It handles Null and double first, and after that it calls `std::get<std::int64_t>` in each of the date, money and decimal branches. I could use the new function there too, but it would turn an unexpected alternative into a plausible zero, whereas `std::get` throws. I keep the strict access and do it once: the double case returns early, and the integer goes into a local `units` that the remaining branches share. The type checks keep their order, so each value still reaches the same formatter.

I considered going further and sending the direct reads in `Integer` and `Money` through `Read` or `As` as well. That would remove two special cases, but it would also make the common path build a variant, and it would rest on details of the conversion that I would have to check first. The direct `sqlite3_column_int64` calls are short and clear, so they stay. In `Integer` I only bind the column's type to a local reference, because the condition currently looks it up three times.

Take a varchar column that holds NULL. Today `Money` gets a Null from `As`, `units` is a null pointer, and the result is `Currency()`, which is 0 units. With the shared rule the integer is 0 and `Currency::FromUnits(0)` gives the same amount. `Date` on that column returns `DateTime()` today and will return `DateFromTicks(0)`, again 1900-01-01 at midnight. For the writer, a numeric value stored as -1250 with scale 2 reaches `AppendDecimal(written, -1250, 2)` both before and after, and comes out as "-12.50".

Lifetimes are not a concern. `As` returns its `Stored` by value, and the temporary lives until the end of the full expression, while `IntegerOrZero` copies the integer out. In `Written`, the early return for a double yields a view of the same column slot that the final return uses, so the view remains valid for just as long. The comments in `Money` and `Date` that speak of a default object should now say that Null becomes 0 units or 0 ticks, since that is how the default comes about.

A test should pin down the Null results of `Integer`, `Money` and `Date` on a text column, with the date compared against a default `DateTime`, because that is the one equality that depends on `DateFromTicks`. It should also read a float, a date, a money and a scaled numeric column through `Text`, so that each branch of `Written` runs, including the new early return. A non-null text converted through each of the three readers would complete the cover.

@@ -11,6 +11,16 @@
 #include <sqlite3.h>
 
 namespace korvel::data::embedded {
+
+namespace {
+
+/// The integer of a converted value. Null gives 0, which stands for no money and, as ticks, for 1900-01-01.
+std::int64_t IntegerOrZero(const Stored& value) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  return number == nullptr ? 0 : *number;
+}
+
+}  // namespace
 
 BatchCursor::BatchCursor(std::unique_ptr<Execution> execution) : execution_(std::move(execution)) {
   // Positions on the first statement at once, so Fields and Next work before any call to
@@ -74,12 +84,16 @@
   if (std::holds_alternative<Null>(value)) return written;
   if (const auto* number = std::get_if<double>(&value)) {
     written = ToText(Value(*number));
-  } else if (IsDate(type)) {
-    written = DateFromTicks(std::get<std::int64_t>(value)).FullText();
+    return written;
+  }
+  // Dates, money and the other exact types are all kept as a 64-bit integer.
+  const std::int64_t units = std::get<std::int64_t>(value);
+  if (IsDate(type)) {
+    written = DateFromTicks(units).FullText();
   } else if (type.base == Type::Money) {
-    AppendMoney(written, std::get<std::int64_t>(value));
+    AppendMoney(written, units);
   } else {
-    AppendDecimal(written, std::get<std::int64_t>(value), ScaleOf(type));
+    AppendDecimal(written, units, ScaleOf(type));
   }
   return written;
 }
@@ -87,30 +101,25 @@
 std::int64_t BatchCursor::Integer(std::size_t column) const {
   // Whole types and numeric with scale 0 are stored as plain integers and read directly; any other
   // type goes through Convert, where a Null result gives 0.
-  if (IsWhole(TypeOf(column)) || (TypeOf(column).base == Type::Numeric && TypeOf(column).scale == 0)) {
+  const ColumnType& type = TypeOf(column);
+  if (IsWhole(type) || (type.base == Type::Numeric && type.scale == 0)) {
     return sqlite3_column_int64(statement_, static_cast<int>(column));
   }
-  const Stored whole = As(column, kBigInt);
-  const auto* number = std::get_if<std::int64_t>(&whole);
-  return number == nullptr ? 0 : *number;
+  return IntegerOrZero(As(column, kBigInt));
 }
 
 Currency BatchCursor::Money(std::size_t column) const {
   if (TypeOf(column).base == Type::Money) {
     return Currency::FromUnits(sqlite3_column_int64(statement_, static_cast<int>(column)));
   }
-  // Any other type is cast to money by Convert; Null gives a default Currency.
-  const Stored money = As(column, kMoney);
-  const auto* units = std::get_if<std::int64_t>(&money);
-  return units == nullptr ? Currency() : Currency::FromUnits(*units);
+  // Any other type is cast to money by Convert; Null gives 0 units, as in a default Currency.
+  return Currency::FromUnits(IntegerOrZero(As(column, kMoney)));
 }
 
 DateTime BatchCursor::Date(std::size_t column) const {
   // Always converted, even from a date column, so a text or number column becomes a moment as a
-  // cast would make it; Null gives a default DateTime.
-  const Stored moment = As(column, kDateTime);
-  const auto* ticks = std::get_if<std::int64_t>(&moment);
-  return ticks == nullptr ? DateTime() : DateFromTicks(*ticks);
+  // cast would make it; Null gives 0 ticks, the moment of a default DateTime.
+  return DateFromTicks(IntegerOrZero(As(column, kDateTime)));
 }
 
 Value BatchCursor::Get(std::size_t column) const {
